The fuzz target writes each settings record it reads only as a whole text of its own, compact and pretty. On the pipe, the record also travels as the `settings` member of a `set_settings` request, and that way of writing it is not exercised here. A mistake there would damage saved settings in transit while the fuzzer stays silent. Please have every record that reads successfully also written inside such a request, compact and pretty. The request must parse in both forms, be recognised as `set_settings`, and give back an equal record. Existing checks stay as they are.

The settings check takes a record that was read and, for each of the two forms, writes it with `config->to_json(compact)` and `config->to_json_pretty(pretty)`. Both calls append to a `std::string`, so the record is always the outermost value of its text. `Config` has a third writer, `to_json(json::Writer&)`, whose comment describes the same object as one value of a larger text, a member of a pipe message. Nothing in this target calls it, although the target is about what the pipe does with a line.

The difference matters because a nested write depends on state that a top-level write hardly touches. `json::Writer` is a streaming writer: it tracks open objects and arrays, and it remembers whether a key has just been written. A record that opens inside another object has to follow that key without a separator, indent one level deeper in the pretty layout, and leave the outer object ready to be closed. The string overloads are probably built on the same code, but they start from a fresh writer and never prove that this hand-over works.

The read side shows the same one-sidedness. The line check already tags a tree with `read_tagged` and runs the settings check on the payload, but only when the fuzzer happens to produce a line with a valid tag and a readable record. Otherwise tagging and settings are tested apart. A request built by the target from any accepted record joins them every time, whatever line the record came from.

I build the request with `json::Writer` itself: open an object, write `cmd` with the string `set_settings`, write the key `settings`, pass the writer to `config.to_json`, and close the object. Concatenating the compact text into a literal prefix would be shorter, but it would go through the string overload again and miss the very function I want to reach. Building a `json::Value` tree and writing that has the same flaw, since the record's own streaming writer would not run inside the object.

The result then goes through the steps that a real line goes through. It is parsed in the given form, `read_tagged` must accept it, the variant must index `set_settings` in `request_tags`, the payload must be found, and `Config::from_json` must return a record equal to the one written. Each step gets its own `require` text, so that a stop says which promise broke. Comparing the variant through `request_tags` avoids a hard-coded index that would go stale if the tag list were reordered.

Take the line `{}`. An absent member keeps its default and an absent version reads as 1, so this line reads as a record. Under the present lines it is written alone in two layouts and read back, and `read_tagged` then most likely refuses the tree for want of a tag, which ends the check. Under the new lines the same record also becomes a text that begins `{"cmd":"set_settings","settings":{` in the compact layout and ends with three closing braces. If the nested writer emitted one brace too many, today's run would pass, whereas the new one would stop with "the settings request does not parse".

The other direction needs the same knowledge of where a request keeps its record, so I put that lookup in `settings_of` and the tag reading in `read_request`, and let both the line check and the new check use them. For `["set_settings",{}]` the tagged result has a null `object` and one element, and the present code checks `elements.front()`. `settings_of` returns the address of that same element, so the same check runs. For `["ping"]` there are no elements, the present code does nothing, and the new code gets `nullptr` and does nothing either. The returned pointer refers into the caller's tree and not into the `Tagged` value, so it stays valid as long as the tree does.

I write only the object shape. The reader also accepts an array whose first element is the tag, and the line check keeps covering that whenever the input has it, but the writer's comment speaks of a member of a message, so the object is the shape worth producing. Both layouts are included because the pretty one depends on nesting depth, which is exactly what changes here.

The new check sits inside the existing loop over `back_form`, so each form is covered without a second loop over forms. There is no recursion: the request check calls `Config::from_json` directly and does not re-enter the settings check. The extra cost is two more writes and parses per form for each record that was read, and nothing for lines that hold none. That lowers throughput somewhat on inputs with valid settings, which I accept because those are the inputs this check is for.

The target is itself the test, so there is no separate case to add. Useful seeds for the corpus would be `{}`, a `set_settings` object with a few members set, and the array form, since they reach the new path at once. The opening comment and the one above the settings check both describe what is covered, so both need to mention the request.

@@ -1,6 +1,6 @@
 // Fuzzes what the pipe does with a line: the strict JSON reader into the pipe's tree, the
-// message tag, the settings record inside it; and the writers on whatever was read. Any crash,
-// sanitizer report or broken round trip stops the run.
+// message tag, the settings record inside it; and the writers on whatever was read, the settings
+// also as a member of a request. Any crash, sanitizer report or broken round trip stops the run.
 
 #include <array>
 #include <cstdint>
@@ -27,6 +27,23 @@
 
 using nurvo::fuzz::require;
 
+constexpr std::string_view tag_member = "cmd";
+constexpr std::string_view settings_member = "settings";
+constexpr std::string_view set_settings_tag = "set_settings";
+
+Result<json::Tagged> read_request(const json::Value& tree) {
+    return json::read_tagged(tree, tag_member, "internally tagged enum Request", request_names);
+}
+
+// Where a request holds its settings: the member of that name in an object, the first element
+// after the tag in an array; nullptr when there is none. Points into the request's tree.
+const json::Value* settings_of(const json::Tagged& request) {
+    if (request.object != nullptr) {
+        return request.object->find(settings_member);
+    }
+    return request.elements.empty() ? nullptr : &request.elements.front();
+}
+
 // Whatever the reader accepted is written and read back to the same tree, and written again to
 // the same bytes, in both layouts.
 void check_tree_round_trip(const json::Value& tree, json::Form form) {
@@ -42,7 +59,35 @@
     }
 }
 
-// A settings record that was read is written and read back equal, in both forms and layouts.
+// A settings record written as a member of a set_settings request, in both layouts, is found
+// there again and reads back equal.
+void check_settings_request(const config::Config& config, json::Form form) {
+    for (json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+        std::string text;
+        json::Writer out(text, layout);
+        out.begin_object();
+        out.key(tag_member);
+        out.string(set_settings_tag);
+        out.key(settings_member);
+        require(config.to_json(out).has_value(), "the settings cannot be written into a request");
+        out.end_object();
+
+        auto tree = json::parse(text, form);
+        require(tree.has_value(), "the settings request does not parse");
+        auto request = read_request(*tree);
+        require(request.has_value(), "the settings request is not read as a request");
+        require(request_tags[request->variant] == set_settings_tag,
+                "the settings request reads as another request");
+        const json::Value* settings = settings_of(*request);
+        require(settings != nullptr, "the settings request lost its settings");
+        auto back = config::Config::from_json(*settings, form);
+        require(back.has_value(), "the settings in a request do not read back");
+        require(*back == config, "the settings read back from a request differ");
+    }
+}
+
+// A settings record that was read is written and read back equal, in both forms and layouts,
+// alone and inside a request.
 void check_settings(const json::Value& value, json::Form form) {
     auto config = config::Config::from_json(value, form);
     if (!config) {
@@ -54,6 +99,7 @@
         require(config->to_json(compact).has_value(), "a record that was read cannot be written");
         std::string pretty;
         require(config->to_json_pretty(pretty).has_value(), "pretty writing failed");
+        check_settings_request(*config, back_form);
         for (const std::string* text : {&compact, &pretty}) {
             auto tree = json::parse(*text, back_form);
             require(tree.has_value(), "the settings text does not parse");
@@ -73,16 +119,12 @@
     }
     check_tree_round_trip(*tree, form);
     check_settings(*tree, form);
-    auto tagged = json::read_tagged(*tree, "cmd", "internally tagged enum Request", request_names);
-    if (!tagged) {
+    auto request = read_request(*tree);
+    if (!request) {
         return;
     }
-    if (tagged->object != nullptr) {
-        if (const json::Value* settings = tagged->object->find("settings")) {
-            check_settings(*settings, form);
-        }
-    } else if (!tagged->elements.empty()) {
-        check_settings(tagged->elements.front(), form);
+    if (const json::Value* settings = settings_of(*request)) {
+        check_settings(*settings, form);
     }
 }
 
